On the order 12 page, a receiving account that is given before its receiving sub-depository is handled poorly. Typing the sub-depository afterwards replaces the account with that sub-depository's first "L" account, even when the given one belongs to it. An account typed by hand does not bring in its owner, although picking one with the button does.

Please let a given account stand when it fits the sub-depository, and clear it when the user enters a known one without "L" accounts. A changed account should name its owner once the user moves on to another input, other than the sub-depository's own. An unknown account must name no owner. Clearing the sub-depository should also restore the account dialog's original caption.

The page lets the user fill the receiving side from either end: the sub-depository first, or the account first. The present code serves the first order well and the second only in part. In edTarget1_codeChange a non-empty code narrows the account lookup to that person's "L" accounts and then calls SelectFirstRecord unconditionally, so whatever account stood there is overwritten. In the constructor, only buttonClicked leads to edTarget1ButtonClick, so only the button takes the owner of an account into CORR_CODE.

Take a sub-depository D20 with "L" accounts L201 and L202, L201 coming first. The user types L202 and then D20. Under the present lines the narrowed lookup holds L202, yet SelectFirstRecord still writes L201, and the order goes to an account the user did not choose. Under the new lines the account is found in the narrowed lookup, so L202 stays.

The test for this needs no query of its own. SetSQLText looks the current text up again after replacing the statement, so account.Found() already says whether the given account is one of the sub-depository's. I call SelectFirstRecord only when the account is empty or not found. An empty account therefore still gets the first one at once, and so does an account that belongs to somebody else.

The opposite case needs care too. SelectFirstRecord takes a row only when there is one, so for a sub-depository without any "L" account the previous account remains beside a code it does not belong to. I clear COR_ACC_C then, but under strict conditions: the code must be known to its own lookup, the account must still be not found, the order must be editable, and the change must be the user's. ChangedByUser matters because codeChanged also fires when a field is merely shown, and showing a stored row must not erase its account.

Requiring the sub-depository to be found also protects an account while the code is being typed. With L202 given, typing "D" and "D2" narrows the lookup to nobody's accounts. SelectFirstRecord then has no row to take, and the unknown code does not clear the field, so L202 survives until D20 is complete. If some prefix is itself a known sub-depository, the account gives way to that one's first account or is cleared. I accept this, because at that moment the code is a legitimate answer.

For the typed account, the simplest idea is to react to codeChanged of edTarget1. I reject it: every keystroke is looked up, and a prefix such as L20 could be an account of another owner. Its owner would be written too early, and the lookup would probably be narrowed to the wrong person while the user is still typing. Stepping with Up and Down has the same problem, since the first step would fix the owner. The owner should be taken when the user has finished with the input.

QLineEdit::editingFinished looks like the natural signal for that, but it is also emitted when the window loses activation, which happens when the selection dialog opens on this very lookup. Writing CORR_CODE at that point could replace the statement underneath the dialog. Depending on the Qt version, it may also stay silent on focus loss after text set by code, which would miss the arrow keys. QApplication::focusChanged gives both widgets, so I can require that the focus goes from the account to another widget of the same window.

One destination is excluded: edTarget1_code. A user who goes there is about to enter the sub-depository, and filling the input under the cursor would get in the way. The account is then judged by the code that is entered. If nothing is entered there, CORR_CODE stays empty, as it does now.

Passing through the account with Tab must not alter a stored order either. I therefore ask IsFieldChanged for COR_ACC_C before taking the owner. A stored order with an account but no sub-depository keeps its empty CORR_CODE until the account itself changes, while on a new row any given account counts as changed. With L202 typed into a new order and Tab pressed towards the beneficiary, CORR_CODE stays empty today and becomes D20 under the new lines.

The leaving path reuses edTarget1ButtonClick, because its guards are the ones needed: it does nothing while the other handler runs, when the order is not editable, or when CORR_CODE already has a text. Its busy flag also keeps edTarget1_codeChange from running on the code it writes. One condition is missing there. NameText is whatever the last lookup showed, which for an unknown code is NameNotFoundStr, so a mistyped account could put that text into CORR_CODE. I add a check of Found(), which also covers the button when the dialog is cancelled over an unknown code.

The branch for an emptied code restores the columns and the statement for every "L" account but leaves the dialog's caption alone. The base page's narrowing titles that dialog after one depositor, so an old person's code can head a list of everybody's accounts. I set the caption again there, and the text moves into a constant next to kEveryLAccount, so that the constructor and this branch cannot drift apart.

The new connection has the application as its sender, which outlives the page. The page's inputs are destroyed after its own destructor has run, and a focused input loses the focus while it dies, so the handler could run on a half-destroyed page. The destructor therefore disconnects focusChanged explicitly instead of relying on QObject to do it at the very end.

Tests should pin down that L202 survives D20 being typed, that a foreign account is replaced by the first "L" account, and that a known sub-depository without one empties the field only on user input. For the owner, they should move the focus from a typed account to another input and expect D20, then repeat with an unknown account, with an unchanged stored one and with edTarget1_code as the destination, expecting CORR_CODE to stay empty. A last case clears the code and compares CaptionDialog. The focus cases need a shown and active window.

@@ -6,6 +6,7 @@
 #include <ui/code_edit/code_edit.h>
 #include <ui/controls/component_state.h>
 
+#include <QApplication>
 #include <QScopedValueRollback>
 
 namespace tarn {
@@ -16,6 +17,15 @@
 
 // The receiving account's lookup while no sub-depository narrows it.
 static constexpr char16_t kEveryLAccount[] = u"select * from accounts where account_type = 'L' ";
+// The caption of its selection dialog then.
+static constexpr char16_t kEveryLAccountCaption[] = u"Счет субдепозитария - получателя";
+
+// Whether the focus went from edit on to another input of the same window. The selection dialog
+// and other programs take the focus too, but from them the user comes back to the edit.
+static bool wentOnFrom(const QWidget *edit, const QWidget *old, const QWidget *now)
+{
+    return old == edit && now && now != edit && now->window() == edit->window();
+}
 
 static TTransferBindings order12Bindings()
 {
@@ -46,7 +56,7 @@
         {&V::edDeponent1_code, Person, u"select * from q_contrag"},
         {&V::edTarget1_code, Person, u"select * from q_deponents",
          u"Код субдепозитария - получателя"},
-        {&V::edTarget1, AccountWithOwner, kEveryLAccount, u"Счет субдепозитария - получателя"},
+        {&V::edTarget1, AccountWithOwner, kEveryLAccount, kEveryLAccountCaption},
         // The beneficiary is typed: it need not be known to the directory.
         {&V::edDeponent2_code, Person, u""},
     });
@@ -58,9 +68,23 @@
             [this](TChangeCircumstances) { edTarget1_codeChange(); });
     connect(edTarget1(), &TCustomCodeEdit::buttonClicked, this,
             &TfrmOrder12View::edTarget1ButtonClick);
+    // An account typed or stepped to names its sub-depository like a picked one, but only once
+    // the user goes on: the beginning of its code may be the code of another account. Who goes
+    // to the sub-depository's own edit is about to enter it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!wentOnFrom(edTarget1(), old, now) || now == edTarget1_code())
+            return;
+        // Passing through the account of a stored order must not change the order.
+        if (IsFieldChanged(u"COR_ACC_C"_s))
+            edTarget1ButtonClick();
+    });
 }
 
-TfrmOrder12View::~TfrmOrder12View() = default;
+TfrmOrder12View::~TfrmOrder12View()
+{
+    // The inputs are destroyed after this, and a focused one loses the focus then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void TfrmOrder12View::Activate()
 {
@@ -102,13 +126,24 @@
         // Without a sub-depository the name column names each account's owner.
         SetTransferColumns(account, TTransferColumns::AccountWithOwner);
         account.SetSQLText(QString::fromUtf16(kEveryLAccount));
+        // The dialog no longer shows the accounts of one person.
+        account.SetCaptionDialog(QString::fromUtf16(kEveryLAccountCaption));
         return;
     }
     SetTransferColumns(account, TTransferColumns::AccountWithCode);
     account.SetSQLText(
         u"select * from accounts where account_type = 'L' and person_code = :person_code"_s,
         {{u"person_code"_s, code}});
-    account.SelectFirstRecord();
+    // An account given before its sub-depository stands when it is one of the accounts the
+    // lookup is now narrowed to; any other gives way to the first of them.
+    if (account.text().isEmpty() || !account.Found())
+        account.SelectFirstRecord();
+    // A known sub-depository without an "L" account cannot keep the account of another. Only
+    // the user's own change clears it: the code also changes when a stored row is shown.
+    const TDBCodeEdit &depository = *edTarget1_code();
+    if (depository.ChangedByUser() && depository.Found() && !account.Found() && IsEditable()
+        && !FieldText(u"COR_ACC_C"_s).isEmpty())
+        ClearFields({u"COR_ACC_C"_s});
     edAccount2_part1()->SetCaptionDialog(u"Разделы счета "_s + code);
 }
 
@@ -117,9 +152,10 @@
     if (m_targetBusy || !IsEditable() || !FieldText(u"CORR_CODE"_s).isEmpty())
         return;
     const QScopedValueRollback busy(m_targetBusy, true);
-    // Without a sub-depository the lookup's name column is the owner of the account picked.
+    // Without a sub-depository the lookup's name column is the owner of the account given; for
+    // an unknown account the name is only the text saying so.
     const QString owner = edTarget1()->NameText();
-    if (!owner.isEmpty())
+    if (edTarget1()->Found() && !owner.isEmpty())
         tblOrder->FieldByName(u"CORR_CODE"_s).SetText(owner);
 }
 
